Some of the trigger tests pass even when the behaviour they name is broken. The access test refuses one code. The mouse-point test uses a square structure. The table test does not look at the other form's entry. The check for "no mouse point" has no earlier point to withdraw. The queue tests give dropped items the same row as the one that runs, and their send-to-back step cannot tell a move from a swap. Tighten these checks so that such faults show, and keep every existing expectation. Only the tests change.

I start from the question of which checks here could fail for the reason they state. A test that holds under both the right and the wrong behaviour is itself faulty, because a green result then claims more than was examined. Several places have that fault, and in each the remedy is a better chosen input or one more observation, not a different expectation.

The access test loads a routine that refuses `kAccessClear` only. Its name says that access codes reach the trigger, but with one refused code the routine separates only "clear" from "anything else". Suppose the firing code handed over `kAccessCopy` whenever the caller asked for `kAccessPaste`. The routine answers 0 for both, so `FireObjAccessTrigger` returns 1 either way and the mistake stays invisible.

I therefore want each of the four codes refused in turn, with all four fired against each routine. When the refused code is `kAccessPaste`, a correct call returns 0 for paste and 1 for clear, copy and cut. With the confusion I described, paste returns 1 and the check fails. The box id is also compared after every single firing, so an id left negated is caught at the firing that caused it.

This needs the same program name loaded four times, which brings two traps. Loading a program that is still loaded also answers 1, so an unload that failed would leave the old routine in place. I therefore check that `UnloadPLProgram` answers 1. The call counter is a shared variable, and I do not want to rely on whether it survives an unload, so I read it after each load and compare the difference with 4.

The mouse-point check at the end of the running-object test expects `GetTriggerPoint` to be null after a plain firing. Nothing around it supplies a point first, so null is probably simply the starting state. A stale point left over from an earlier mouse firing would go unnoticed. Firing once through `FireObjTriggerAtPoint` and then once through `FireObjTrigger` gives the check something that has to disappear. The last firing uses row 6 and column 8 instead of the earlier 2 and 7, so the row and column must be refreshed too.

I considered calling `SetTriggerPoint` directly to plant the stale point. That would be shorter, but it asks for more than the interface promises: the point belongs to a mouse trigger, and a plain firing may rightly trust that the mouse firing cleaned up after itself. Going through the two public firing functions holds whichever of them does the withdrawing.

The mapping test sends `POINT{200, 150}` into a 1000 by 1000 structure and expects 500 on both axes. Equal answers are the weakness here: a result with x and y exchanged is still 500, 500, and so is one that uses the structure's height for the horizontal scale. With a structure 1000 wide and 400 high, and the point at 150, 175 in the same display, the right answer is 250, 300. Exchanged coordinates give 300, 250, and scaling x by the height gives 100.

All the new mapping inputs divide evenly, so no check depends on how fractions are rounded. I add the two opposite corners of the display, which must land on the corners of the structure. I also add a display that has a width but no height. The rule is that a side of 0 maps 1:1, and it applies to each side separately: x is still scaled to 250 while y is the bare offset of 20. The case that follows has both sides at 0 and cannot show that separation.

In the table test, `ReplaceTriggerFormHandle(copy, b)` is expected to return 0, and the comment says that a form is replaced only on purpose. The deliberate replacement is not exercised next to it, so a function that always returned 0 would satisfy that line. I exchange `a` for `copy`, look the handle up under number 4, and then put `a` back. The restored entry matters because the lines that follow expect `a` to be registered.

The second gap in the table test concerns the other form. After number 4 is gone, nothing looks at number 9 before `SetTriggerForm(b)` runs, and that function registers the form it is given. If clearing one entry had also cleared the entry of `b`, that call would quietly repair the damage. The check on the entry count has a similar hole: if form 12 had overwritten the entry of `b`, the count would still equal `entries`. Looking up both 9 and 12 before `SetTriggerForm` closes both holes.

For the queue, the two items that must be dropped carry row 4, the same row as the item that runs. The later check on the row would accept a value taken from any of the three. I give the dropped items rows 5 and 6, so only the real item can supply 4. I also check that three items are waiting before `RunPLQueue` and none afterwards, and that a second run leaves the call count at 1. Without that, an item that fired at the moment of posting, or one that stayed queued after running, would not show.

The ordering test has a subtler problem. From the order 2, 3, 1, sending object 3 to the back should give 3, 2, 1. Swapping object 3 with the first object gives 3, 2, 1 as well, because 3 stands directly behind the first place. Sending object 1 to the back from the same order separates the two: a move gives 1, 2, 3 and a swap gives 1, 3, 2. Bringing 1 to the front again then restores 2, 3, 1, so the existing steps continue from the order they expect and their comment stays true.

Comparing lists of ids also says nothing about the rest of each object. A move that exchanged ids but left the data handles behind would still produce the expected list. A separate case brings the box to the front, queues its trigger and expects exactly one call, which requires that the box's kind and trigger name travelled with its id. The order is compared once more after the firing, because the id is negated while the trigger runs and has to come back positive in the form itself.

I keep all existing expectations and change only one kind of input, the rows of the two dropped items. Widening the helpers was an alternative, for instance letting the refusing routine take a set of codes, but the present helper already covers the loop with one code at a time. What still has to be confirmed by running the tests is that the program meets the stricter checks. They rest on the documented contracts of the functions involved, so I expect it probably does.

@@ -77,6 +77,29 @@
 
   std::vector<QELGlobalHandle> handles_;
 };
+
+// A routine that refuses a single code tells only that code from the rest. Here every code is
+// refused in turn while the other three go on, so two codes that were mixed up would show.
+TEST_F(TriggersTest, EveryAccessCodeIsToldFromTheOthers) {
+  const int32_t codes[] = {kAccessClear, kAccessCopy, kAccessCut, kAccessPaste};
+  FormObject box = Box(5, "OnAccess");
+  for (int32_t refuse : codes) {
+    SCOPED_TRACE("refused code " + std::to_string(refuse));
+    WriteProgram("acc.epl", RefusingValue("ONACCESS", refuse));
+    ASSERT_EQ(pl::LoadPLProgram("acc.epl"), 1);
+    // CALLS is a shared variable and may outlive the program, so only the difference counts.
+    int32_t before = Calls();
+    for (int32_t access : codes) {
+      SCOPED_TRACE("fired code " + std::to_string(access));
+      EXPECT_EQ(FireObjAccessTrigger(&box, 0, 0, access), access == refuse ? 0 : 1);
+      EXPECT_EQ(box.id, 5);
+    }
+    EXPECT_EQ(Calls() - before, 4);
+    // Loading a program that is still loaded also answers 1, so a failed unload has to be caught
+    // here or the next round would run the old routine.
+    ASSERT_EQ(pl::UnloadPLProgram("acc.epl"), 1);
+  }
+}
 
 TEST_F(TriggersTest, AccessCodesReachTheTriggerAndOneIsRefused) {
   WriteProgram("acc.epl", RefusingValue("ONACCESS", kAccessClear));
@@ -118,6 +141,16 @@
   EXPECT_EQ(column, 7);
   // This firing came without a mouse point, so none may be reported.
   EXPECT_EQ(GetTriggerPoint(), nullptr);
+  // No point was given before that check, so it would miss a point that is never withdrawn. A
+  // firing with a point followed by one without shows that the old point does not stay.
+  EXPECT_EQ(FireObjTriggerAtPoint(&box, 1, 3, kTriggerAfterDisplay, POINT{40, 60}), 0);
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_EQ(FireObjTrigger(&box, 6, 8, kTriggerAfterDisplay), 0);
+  EXPECT_EQ(Calls(), 3);
+  EXPECT_EQ(GetTriggerPoint(), nullptr);
+  GetTriggerRowColumn(&row, &column);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(column, 8);
 }
 
 TEST_F(TriggersTest, MousePointsMapFromTheDisplayToTheStructure) {
@@ -128,6 +161,24 @@
   POINT p = MapPointToStructure(POINT{200, 150}, display, structure);
   EXPECT_EQ(p.x, 500);
   EXPECT_EQ(p.y, 500);
+  // Equal answers would hide exchanged axes, so this structure is wider than high. The point lies
+  // 50 of 200 across, a quarter of 1000, and 75 of 100 down, three quarters of 400.
+  RECT wide{0, 0, 1000, 400};
+  p = MapPointToStructure(POINT{150, 175}, display, wide);
+  EXPECT_EQ(p.x, 250);
+  EXPECT_EQ(p.y, 300);
+  // The corners of the display are the corners of the structure.
+  p = MapPointToStructure(POINT{100, 100}, display, wide);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  p = MapPointToStructure(POINT{300, 200}, display, wide);
+  EXPECT_EQ(p.x, 1000);
+  EXPECT_EQ(p.y, 400);
+  // Each side counts for itself: with a height of 0 the width is still scaled.
+  RECT noHeight{100, 100, 300, 100};
+  p = MapPointToStructure(POINT{150, 120}, noHeight, wide);
+  EXPECT_EQ(p.x, 250);
+  EXPECT_EQ(p.y, 20);
   RECT flat{100, 100, 100, 100};  // sides of 0 map 1:1
   // With no width or height there is nothing to scale by, so only the offset counts: 110 - 100 =
   // 10 and 120 - 100 = 20.
@@ -234,6 +285,15 @@
   EXPECT_EQ(GetTriggerFormShown(4), 1);
   // A copy with the same number: only replaced on purpose.
   EXPECT_EQ(ReplaceTriggerFormHandle(copy, b), 0);
+  EXPECT_EQ(GetTriggerFormHandle(4), a);
+  EXPECT_EQ(GetTriggerFormHandle(9), b);
+  // On purpose means naming the handle that the entry holds. The other entry stays as it is.
+  EXPECT_EQ(ReplaceTriggerFormHandle(a, copy), 1);
+  EXPECT_EQ(GetTriggerFormHandle(4), copy);
+  EXPECT_EQ(GetTriggerFormHandle(9), b);
+  // The steps below need a in the table again.
+  ASSERT_EQ(ReplaceTriggerFormHandle(copy, a), 1);
+  EXPECT_EQ(GetTriggerFormHandle(4), a);
   // Unregistering goes by handle. The copy's number is in the table, but its handle is not, so the
   // entry of a survives.
   UnregisterTriggerForm(copy);
@@ -241,10 +301,18 @@
   UnregisterTriggerForm(a);
   EXPECT_EQ(GetTriggerFormHandle(4), 0u);
   EXPECT_EQ(FindTriggerForm(4), -1);
+  // The entry of b must outlive that of a. It is checked before SetTriggerForm, which registers b
+  // again and would hide its loss.
+  EXPECT_EQ(GetTriggerFormHandle(9), b);
+  EXPECT_EQ(GetTriggerFormShown(9), 1);
   // The free entry is reused before the table grows.
   int32_t entries = GetTriggerFormTableForTest().count;
-  ASSERT_EQ(RegisterTriggerForm(Form(12)), 1);
+  QELGlobalHandle added = Form(12);
+  ASSERT_EQ(RegisterTriggerForm(added), 1);
   EXPECT_EQ(GetTriggerFormTableForTest().count, entries);
+  // The count would also stay the same if form 12 had taken the entry of b.
+  EXPECT_EQ(GetTriggerFormHandle(12), added);
+  EXPECT_EQ(GetTriggerFormHandle(9), b);
   SetTriggerForm(b);
   EXPECT_EQ(GetCurTriggerFormNumber(), 9);
   ClearTriggerFormShown(9);
@@ -327,8 +395,15 @@
   ASSERT_EQ(PostPLQueueItem(kTriggerAfterDisplay, MakeObjectRef(7, 1), 4, 0, nullptr), 1);
   // Posting does not look the object up, so items for an unknown form or object are accepted too.
   // They are dropped when the queue runs, and CALLS therefore ends at 1, not 3.
-  ASSERT_EQ(PostPLQueueItem(kTriggerAfterDisplay, MakeObjectRef(8, 1), 4, 0, nullptr), 1);  // not registered
-  ASSERT_EQ(PostPLQueueItem(kTriggerAfterDisplay, MakeObjectRef(7, 9), 4, 0, nullptr), 1);  // no such object
+  // Their rows differ from 4, so the row read back below can only come from the item that ran.
+  ASSERT_EQ(PostPLQueueItem(kTriggerAfterDisplay, MakeObjectRef(8, 1), 5, 0, nullptr), 1);  // not registered
+  ASSERT_EQ(PostPLQueueItem(kTriggerAfterDisplay, MakeObjectRef(7, 9), 6, 0, nullptr), 1);  // no such object
+  // Posting only stores the items; nothing has run yet.
+  EXPECT_EQ(GetPLQueueCountForTest(), 3);
+  RunPLQueue(0);
+  EXPECT_EQ(GetPLQueueCountForTest(), 0);
+  EXPECT_EQ(Calls(), 1);
+  // An item runs once: a second run finds nothing to do.
   RunPLQueue(0);
   EXPECT_EQ(Calls(), 1);
   EXPECT_EQ(pl::PLGetTriggerEvent(), kTriggerAfterDisplay);
@@ -348,6 +423,15 @@
   ASSERT_EQ(PostPLQueueItem(kQueueBringToFront, MakeObjectRef(7, 1), 0, 0, nullptr), 1);
   RunPLQueue(0);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 1}));
+  // Object 3 stands right behind the first place, so sending it to the back looks the same as
+  // swapping it with the first object. Object 1 comes from the far end and tells the two apart: a
+  // swap would give 1, 3, 2. Bringing it to the front again restores the order for the next step.
+  ASSERT_EQ(PostPLQueueItem(kQueueSendToBack, MakeObjectRef(7, 1), 0, 0, nullptr), 1);
+  RunPLQueue(0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(PostPLQueueItem(kQueueBringToFront, MakeObjectRef(7, 1), 0, 0, nullptr), 1);
+  RunPLQueue(0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 1}));
   ASSERT_EQ(PostPLQueueItem(kQueueSendToBack, MakeObjectRef(7, 3), 0, 0, nullptr), 1);
   RunPLQueue(0);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 1}));
@@ -358,4 +442,20 @@
   EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1}));
 }
 
+// The order of the ids does not show whether the rest of an object moved with its id. The trigger
+// of the box is found only when its kind and its data handle came along.
+TEST_F(QueuedObjectTest, AMovedObjectKeepsItsTrigger) {
+  WriteProgram("t.epl", RefusingValue("ONSEVEN", 99));
+  ASSERT_EQ(pl::LoadPLProgram("t.epl"), 1);
+  ASSERT_EQ(PostPLQueueItem(kQueueBringToFront, MakeObjectRef(7, 1), 0, 0, nullptr), 1);
+  RunPLQueue(0);
+  EXPECT_EQ(Calls(), 0);  // moving fires nothing
+  ASSERT_EQ(PostPLQueueItem(kTriggerAfterDisplay, MakeObjectRef(7, 1), 4, 0, nullptr), 1);
+  RunPLQueue(0);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(GetTriggerObjectRef(), MakeObjectRef(7, 1));
+  // The id is negative while the trigger runs and must be positive again in the form block.
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 1}));
+}
+
 }  // namespace
